When two copies of the program run, the second finds the plain MPRIS service name taken and settles for a name with its process id. It keeps that name for life, even after the first copy quits. Scripts and key bindings that address the player by its plain name then find nobody, although a player is running. A copy that gets neither name stays off the bus for good. A running copy should move to the plain name once it becomes free, give up its process id name, and appear on the bus if it had no name.

The name is chosen once, while the object is being constructed. registerName() asks for the plain ServiceName and, if the bus refuses, appends .instance and the process id and asks again. The result goes into registered_, and nothing in these lines asks for a name a second time. The choice therefore reflects who happened to be running at startup, and it is never revisited.

Take two copies, where the second has process id 4242. The first holds org.mpris.MediaPlayer2.quorlin_player, so the second registers org.mpris.MediaPlayer2.quorlin_player.instance4242. When the first one exits, the plain name has no owner, yet the survivor stays at .instance4242. A desktop applet that lists names by prefix probably still finds it, but anything configured with the plain name gets no answer. With the new behaviour the survivor hears that the owner has gone, registers the plain name and then releases .instance4242.

The second case is worse. If both requests are refused, registerName() returns false and registered_ stays false, and the class comment says that every refresh then does nothing. This can happen when copies run in separate process id namespaces and share one session bus, because their process ids can then be equal. Under the present code such a copy is absent from the bus until it is restarted. Under the new code it takes the plain name when that name is released, and registered_ becomes true at that moment.

D-Bus offers a simpler-looking route, which is to queue for the plain name and let the bus hand it over. I decide against it because registerService on QDBusConnection, which this code already uses, gives only a yes or no, and queueing would mean handling a third outcome and a separate acquisition signal. Retrying from refresh() would also need no watcher, but a paused player may go a long time without a refresh. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it reports exactly the event that matters, so I use it in its WatchForUnregistration mode.

The order of watching and asking matters. If the watch began only after a refusal, the owner could leave between the two steps, and no notice would ever come. I therefore start the watch first and make the first request second. A copy that gets the plain name straight away drops the watch at once, so the common case of a single copy keeps no watch running.

That order brings one hazard of its own. The previous owner may leave just before the first request, in which case the request succeeds while the notice is already queued for the GUI thread. Removing the watched service does not necessarily cancel a delivery that is already posted. If the handler then ran unguarded, it would request a name that this copy already owns, succeed, and release the "old" name, which is the same plain name. takePlainName() therefore returns immediately when serviceName_ already equals the plain name. For that comparison to be reliable, serviceName_ must be assigned only after the bus has granted a name, whereas today it is assigned before each request.

During a move, the new name has to be acquired before the old one is released. With three copies running, two of them may react to the same release, and only one can win. The loser is refused, and since takeName() returns before touching anything, it keeps its own name and its watch, and it tries again at the next release. The price is that the winner briefly holds two names, which is better than a moment with none.

The baseline in published_ needs care too. Today it is read right after the name requests, so that the first refresh() announces only what has changed since registration. That reading moves into takeName(), but only for the case where no name was held before. Suppose a copy without a name starts at volume 1 and the user lowers it to 0.4 before the plain name is released. Clients that discover the player then read 0.4 directly, so the baseline must be 0.4 as well. A copy that moves from .instance4242 must keep its existing baseline, because resetting it could swallow a change that its current clients have not yet been told about.

The notice reaches this class through a lambda connected with object_ as its context, so the class itself needs no Q_OBJECT. Qt delivers it in the thread where the watcher was created, which is the GUI thread that the MediaControls interface prescribes, so reading the player there is allowed. The watcher is a member declared after object_ and is destroyed before it, so no notice can arrive once the members are gone. The destructor probably releases whatever serviceName_ holds, which would be right for either name, but I still have to check that.

The interface does not change. createMediaControls takes the same arguments, and MediaSession goes on calling refresh() without knowing which name is in use. What is visible outside the program is that a process id name can disappear while the program is still running. A client that bound itself to that name has to follow the player to the plain one, but MPRIS clients already have to cope with names that come and go.

A test should hold the plain name on a second bus connection, create the controls and expect the .instance name. It should then release the plain name, run the event loop, and expect the plain name to be owned by the controls' connection and the .instance name to be gone. A variant should occupy both names, change the volume, release the plain name, and check that the next refresh() does not announce that earlier change. A third case should let another connection grab the plain name first and check that the .instance name survives.

@@ -3,7 +3,9 @@
  * two adaptors, which answer bus calls by asking the player directly, while refresh() compares a
  * fresh snapshot of the player with the last one and broadcasts the difference. Position is not
  * part of that snapshot, so a jump goes out through seeked() instead. registered_ guards both ways
- * out: it is true only once the bus has accepted the object and a service name.
+ * out: it is true only once the bus has accepted the object and a service name. The name can change
+ * while the program runs: a copy that finds the plain name taken watches it, and moves over to it
+ * when its owner leaves the bus.
  */
 #include "MprisAdaptors.h"
 #include "MprisState.h"
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -22,7 +25,8 @@
 constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // MPRIS 2 on the session bus. Without a bus (or when the bus refuses the object) it stays
-// unregistered and every refresh does nothing.
+// unregistered and every refresh does nothing. When the bus refuses only the names, that lasts
+// until the plain name can be had.
 class DBusMediaControls : public MediaControls
 {
   public:
@@ -37,10 +41,7 @@
         playerAdaptor_ = new MprisPlayerAdaptor(&object_, player_);
         if (!bus_.registerObject(QLatin1String(ObjectPath), &object_))
             return;
-        registered_ = registerName();
-        // The baseline for the first refresh(), which then announces only what has changed since
-        // registration.
-        published_ = MprisPlayerState::of(player_);
+        registerName();
     }
 
     ~DBusMediaControls() override
@@ -70,16 +71,58 @@
 
   private:
     // A second copy of the program (started from another file) takes a name of its own, as
-    // the media player naming rules ask.
-    bool registerName()
+    // the media player naming rules ask, and keeps it until the plain name is free.
+    void registerName()
     {
-        serviceName_ = QLatin1String(ServiceName);
-        if (bus_.registerService(serviceName_))
-            return true;
+        // Watching comes first: an owner that left between a refusal and a later watch would go
+        // unnoticed.
+        watchPlainName();
+        takePlainName();
+        if (registered_)
+            return;
         // The process id tells running copies apart: process 4242 asks for the plain name with
         // .instance4242 added.
-        serviceName_ += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        return bus_.registerService(serviceName_);
+        QString instanceName = QLatin1String(ServiceName);
+        instanceName += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+        takeName(instanceName);
+    }
+
+    void watchPlainName()
+    {
+        plainNameWatcher_.setConnection(bus_);
+        plainNameWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        plainNameWatcher_.addWatchedService(QLatin1String(ServiceName));
+        QObject::connect(&plainNameWatcher_, &QDBusServiceWatcher::serviceUnregistered, &object_,
+                         [this] { takePlainName(); });
+    }
+
+    // Runs at the start and whenever the plain name's owner leaves. Another copy may be faster;
+    // the watch then goes on.
+    void takePlainName()
+    {
+        const QString plainName = QLatin1String(ServiceName);
+        // A notice already on its way when the first request succeeded still arrives here.
+        if (serviceName_ == plainName)
+            return;
+        if (takeName(plainName))
+            plainNameWatcher_.removeWatchedService(plainName);
+    }
+
+    // Asks for a name and, once it is granted, gives back the one held before. In this order a
+    // refusal costs nothing.
+    bool takeName(const QString& name)
+    {
+        if (!bus_.registerService(name))
+            return false;
+        if (registered_)
+            bus_.unregisterService(serviceName_);
+        else
+            // The baseline for the first refresh(), which then announces only what has changed
+            // since registration. A mere change of name keeps the baseline it has.
+            published_ = MprisPlayerState::of(player_);
+        serviceName_ = name;
+        registered_ = true;
+        return true;
     }
 
     void sendPropertiesChanged(const QVariantMap& changed)
@@ -98,7 +141,8 @@
     QDBusConnection bus_;
     QObject object_;
     MprisPlayerAdaptor* playerAdaptor_ = nullptr; // child of object_
-    QString serviceName_;
+    QString serviceName_;                  // the name held now; empty while there is none
+    QDBusServiceWatcher plainNameWatcher_; // watches the plain name until this copy has it
     bool registered_ = false;
     MprisPlayerState published_;
 };
